The tests for waitUnless check one outcome only, a wait that ends because its condition becomes true, and even that test can pass without the waiter ever having gone to sleep. Please make sure the waiter has found the condition false before it is woken. Please also cover the other promises: a present signal wins over a true condition, an auto-reset signal survives a wait that does not consume it, a wake-up alone does not end the wait, and the descriptor agrees afterwards. Other waits are built on this call, so a regression should fail here.

The test WaitUnlessEndsWhenTheConditionIsMadeTrue starts a waiter with std::async, stores true in abandon, calls wakeWaiters() and expects the future to yield false. Nothing makes the main thread wait until the task has begun. The outcome is correct in every interleaving, but what the test proves depends on the scheduler.

Take the interleaving in which the task starts late. abandon is already true when waitUnless evaluates the condition for the first time, so the call returns false at once and never reaches cv_.wait. In that run a wakeWaiters() with an empty body would pass just as well. The comment in the test explains why the flag must be true before the wake-up, yet the test does not ensure that a wake-up is needed at all.

The remedy is to let the condition itself report that it has been refused. It returns true if abandon is set; otherwise it increments a counter called refusals and returns false. The main thread sets abandon only after refusals has reached 1. In the late-start case the main thread now waits, the first evaluation yields false, and the waiter needs another evaluation before it can return. The counter is incremented only on the false path, because counting before loading abandon would let the main thread slip in between, and the first evaluation could still return true.

There is a short moment after the refusal when the waiter has not yet entered cv_.wait. The condition is evaluated with the event's lock held, and the header says that it must not take locks that are held while calling wakeWaiters(). That rule makes sense only if wakeWaiters() takes the event's lock too, so the wake-up probably cannot fall into that gap. The contract requires this in any case, since whoever makes the condition true only has to call wakeWaiters() afterwards. The present test already depends on the same guarantee whenever the waiter starts early.

The second gap is the signalled outcome. waitUnless looks at signalled_ before it calls abandon(), so a signal wins even when the condition is true. It also takes a consume argument, which decides whether an auto-reset signal is cleared. If the two checks were swapped, or consume were ignored, the abandonment test would not notice, because its event is never set.

An auto-reset event that starts signalled shows all of this with a condition that is always true. The first call, with consume false, must return true and leave isSet() true. The second call, with the default, must return true and leave isSet() false. The third call finds no signal and must return false. I prefer an always-true condition to an always-false one, because a lost signal then gives a false result at once, whereas an always-false condition would turn the same mistake into a test that hangs.

The third gap is a wake-up that brings neither a signal nor a true condition. Such a wake-up should only make the waiter evaluate its condition again. I want a waiter whose condition always refuses, one wakeWaiters() call after the first refusal, and then a second refusal. At that point the future must still report timeout for a zero wait, which is deterministic because neither way out of the loop is open. After set() the wait must return true, and the auto-reset signal must be gone from both isSet() and the descriptor. A spurious wake-up could supply the second refusal early, but that cannot make a correct event fail.

The checks on the counter in that test should be EXPECT_TRUE and not ASSERT_TRUE. A future from std::async blocks in its destructor until its task finishes, and this task can finish only after set(). Leaving the test early would therefore turn a failed check into a hang, while carrying on reaches set() and releases the waiter.

Waiting for a counter with a bound is something AutoResetReleasesOneWaiterPerSet already does, with a loop of up to 1000 sleeps of 5 ms on released. I move that loop into a small helper, reaches, which also returns whether the target was met, and use it in all three tests. The exact comparison of released with 1 stays after it, because the helper accepts any count at or above the target and this test must also catch both waiters being released by one set(). A second condition variable would give faster notification, but it would add more synchronisation to tests that are meant to examine the event's own.

Two existing tests are natural homes for the remaining checks. In the manual-reset test, a consuming waitUnless after tryWait() must leave the event set, since only an auto-reset event is cleared by the waiter that takes the signal. In the descriptor test, a non-consuming wait on a signalled auto-reset event must leave pollReadable true, and a consuming one must make it false. This matters because the descriptor is kept beside the signalled_ flag, so isSet() alone would not reveal that the two disagree.

The comment at the top of the tests should mention waits with a caller-supplied condition, since they become a larger part of what is checked. I leave out several non-consuming waiters blocked on one auto-reset event: the header promises that one waiter is released per set(), and it does not say how many waiters that only look are woken. The event itself needs no change, because every new expectation follows from the loop in waitUnless and from its documented contract.

@@ -2,7 +2,9 @@
  * Checks an event that threads wait on and that also exposes a descriptor for poll(). A
  * manual-reset event stays signalled for every waiter until reset(), while an auto-reset one is
  * cleared by the wait that succeeds on it. Both behaviours are seen from waiting threads, from
- * zero-time waits and from the descriptor, which has to agree with the signal state.
+ * zero-time waits and from the descriptor, which has to agree with the signal state. Waits that
+ * also end on a condition of the caller are checked for both endings, and for sleeping on when a
+ * wake-up brings neither.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +28,17 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// Gives other threads a bounded time (some seconds) to bring `count` up to `target`, and tells
+// whether they did.
+bool reaches(const std::atomic<int>& count, int target) {
+    for (int i = 0; i < 1000 && count.load() < target; ++i) std::this_thread::sleep_for(5ms);
+    return count.load() >= target;
+}
+
+// A condition for waitUnless() that is always true: the wait never blocks, so a signal that is
+// wrongly missing shows as a false result and not as a hanging test.
+bool abandonNow() { return true; }
+
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
     Event e(Event::Reset::Manual);
     auto a = std::async(std::launch::async, [&] { return e.waitFor(10'000); });
@@ -39,6 +52,9 @@
     EXPECT_TRUE(b.get());
     EXPECT_TRUE(e.isSet());
     EXPECT_TRUE(e.tryWait());
+    EXPECT_TRUE(e.isSet());
+    // Consuming means nothing to a manual-reset event.
+    EXPECT_TRUE(e.waitUnless(abandonNow));
     EXPECT_TRUE(e.isSet());
     e.reset();
     EXPECT_FALSE(e.isSet());
@@ -54,7 +70,7 @@
     std::thread t1(waiter), t2(waiter);
     e.set();
     // Exactly one of the two takes the first signal; the second set releases the other.
-    for (int i = 0; i < 1000 && released.load() < 1; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(reaches(released, 1));
     EXPECT_EQ(released.load(), 1);
     EXPECT_FALSE(e.isSet());
     e.set();
@@ -88,13 +104,27 @@
     EXPECT_TRUE(autoReset.tryWait());
     EXPECT_FALSE(pollReadable(autoReset));
     EXPECT_FALSE(autoReset.tryWait());
+
+    // A wait that does not consume leaves the descriptor readable; one that does clears it.
+    autoReset.set();
+    EXPECT_TRUE(autoReset.waitUnless(abandonNow, false));
+    EXPECT_TRUE(pollReadable(autoReset));
+    EXPECT_TRUE(autoReset.waitUnless(abandonNow));
+    EXPECT_FALSE(pollReadable(autoReset));
 }
 
 TEST(Event, WaitUnlessEndsWhenTheConditionIsMadeTrue) {
     Event e;
     std::atomic<bool> abandon{false};
-    auto f = std::async(std::launch::async,
-                        [&] { return e.waitUnless([&] { return abandon.load(); }); });
+    std::atomic<int> refusals{0};
+    auto condition = [&] {
+        if (abandon.load()) return true;
+        ++refusals;
+        return false;
+    };
+    auto f = std::async(std::launch::async, [&] { return e.waitUnless(condition); });
+    // Once the condition has been found false, only a wake-up can end the wait.
+    EXPECT_TRUE(reaches(refusals, 1));
     // The flag has to be true before the wake-up: a waiter woken earlier would find the condition
     // still false and could sleep on with no further wake-up coming.
     abandon = true;
@@ -103,5 +133,35 @@
     EXPECT_FALSE(f.get());
 }
 
+TEST(Event, WaitUnlessPrefersTheSignalToTheCondition) {
+    Event e(Event::Reset::Auto, true);
+    EXPECT_TRUE(e.waitUnless(abandonNow, false));
+    EXPECT_TRUE(e.isSet());
+    EXPECT_TRUE(e.waitUnless(abandonNow));
+    EXPECT_FALSE(e.isSet());
+    // With the signal taken, the condition decides.
+    EXPECT_FALSE(e.waitUnless(abandonNow));
+}
+
+TEST(Event, WaitUnlessSleepsOnAfterAWakeUpUntilSet) {
+    Event e(Event::Reset::Auto);
+    std::atomic<int> refusals{0};
+    auto condition = [&] {
+        ++refusals;
+        return false;
+    };
+    auto f = std::async(std::launch::async, [&] { return e.waitUnless(condition); });
+    // These checks must not leave the test early: the waiter ends only after set().
+    EXPECT_TRUE(reaches(refusals, 1));
+    e.wakeWaiters();
+    EXPECT_TRUE(reaches(refusals, 2));
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
+    e.set();
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+    EXPECT_FALSE(e.isSet());
+    EXPECT_FALSE(pollReadable(e));
+}
+
 }  // namespace
 }  // namespace brisel
